The texts for failed saves are hard to check against the language string table. Each string id and its English fallback sits inside the function that uses it, most of them in the individual cases of a switch, and the fallbacks are written in two different ways. Anyone adding a translation or rewording a message has to read through control flow to find the pairs. Please gather the ids and English wordings that this file looks up in one place, and have the messages draw on them from there. The wording, ids, layout and results must stay exactly as they are.

The need here is one of maintenance, not of wrong output. A text shown after a failed save has two halves that belong together: the id under which the language table holds it, and the English used when the table has no entry. Today those pairs are spread over the function bodies. `reason` has eight of them, one per `return`, while `commentAndMemo`, `soundIntoImage` and `pictureNotSaved` hold one each. Comparing them with the string table means picking eleven numbers out of calls, cases and a conditional expression.

The pairs are also passed in two forms. `message` takes an `int id` and a `const char *english` and converts the second with `QString::fromUtf8`, whereas `reason` and `pictureNotSaved` call `GetLangString` directly with a `QStringLiteral`. Nothing ties the two parameters of `message` together, so an id from one headline and the English of another would compile without complaint. The mistake would only show in a language where the table has the entry, because the fallback would still look right.

I want a small type that holds both halves, `LangText`, with one named constant per text above `message`, and a single helper `lookUp` that turns such a constant into the `QString` to show. `message` then takes a `LangText` headline in place of the two loose parameters. The helper is the only place that calls `GetLangString`, so the fallback is converted in one way for all eleven texts.

The obvious alternative is a table from `Failure` to text that `reason` searches. I decide against it because the switch does more than look up: it puts `Unreadable` and `WriteFailed` on the same text, and it lists `None` explicitly. A switch over the enum without a default also lets the compiler warn when a new failure is left out, if that warning is enabled, and a searched table would lose that. So the cases stay, and each one only names its constant.

The constants hold `const char *` and not `QString`. They can then be `constexpr`, with no construction at program start and no dependence on initialisation order. The price is that the fallback is converted from UTF-8 on each lookup, where `QStringLiteral` needed no conversion. These functions run when a message box is about to appear, so that cost does not matter. The wordings in question are plain ASCII, so both routes give the same string.

As a first example, take `commentAndMemo` with the path `/pictures/a.img`, `Failure::ReadOnly`, an empty system reason and no table entries for 700 and 703. The present code joins "The comment and memo could not be saved.", the path and "The file is read-only." with CRLF. With the constants, `message` looks up 700 through `headline`, `reason` looks up 703 through `fileReadOnly`, and the joined text is the same three lines. If the table does have entries, the same ids reach `GetLangString`, so the translation is chosen as before.

As a second example, `pictureNotSaved` with `notConfirmed` false and `why` set to "No space left on device" gives "The picture was not saved. No space left on device" in English, before and after. The `%1` has to stay inside the constant, because `.arg(why)` is applied to the looked-up text and a translation may place the reason elsewhere. I note that in the comment above the constants, since the placeholder no longer stands next to the call that fills it.

Two cases deserve care. A write that the disk did not confirm leaves `message` early through `WholeFileWriter::notConfirmedMessage`, and that has to remain so. Id 844 is still needed, because `reason` is a public function and answers `NotConfirmed` itself. `None` must still break out of the switch without any lookup. The public signatures stay as they are, so the dialogs that show these messages for image information, sounds and picture exports need no change.

A test should pin the pairs, since a slip while moving them is the real risk. With an empty string table, `reason` should give the exact English for each named failure and the same text for `Unreadable` and `WriteFailed`. With a table that holds a distinct marker under each of the eleven ids, every message should show the marker of its own id. One check of the CRLF layout, with and without a system reason, completes it. All of these should pass on the present code as well, which makes them a sound basis for the rewrite.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// A text looked up here: its language-string id, and the English shown when that string is missing.
+struct LangText
+{
+    int id;
+    const char *english;
+};
+
+// What was not saved: the headlines of the in-place messages, and the text of a picture export,
+// whose %1 stands for the reason.
+constexpr LangText commentAndMemoNotSaved{700, "The comment and memo could not be saved."};
+constexpr LangText soundNotSaved{701, "The sound could not be saved into the image."};
+constexpr LangText exportNotSaved{955, "The picture was not saved. %1"};
+
+// The reasons of the in-place changes.
+constexpr LangText fileMissing{702, "The file does not exist."};
+constexpr LangText fileReadOnly{703, "The file is read-only."};
+constexpr LangText fileOfWrongKind{704, "The file is not an image of this kind."};
+constexpr LangText fileChanged{705, "The file has changed since it was opened."};
+constexpr LangText fileNotWritten{706, "The file could not be written; it is unchanged."};
+constexpr LangText imageTooLargeForSound{708, "The image is too large to hold a sound: its header gives the "
+                                              "sound's position in eight digits."};
+constexpr LangText noRoomForSound{709, "The image and the sound together would be larger than an image "
+                                       "file can be (256 MB)."};
+constexpr LangText writtenNotConfirmed{844, "The file was written; the system could not confirm that it is "
+                                            "safe on disk."};
+
+QString lookUp(const LangText &text)
+{
+    return GetLangString(text.id, QString::fromUtf8(text.english));
+}
+
 // Example: a read-only file gives the text of id 700 or 701, then the path, then the text of 703,
 // then the system's reason when it refused, each on its own line.
-QString message(int id, const char *english, const QString &path, ImageFileRewrite::Failure failure,
+QString message(const LangText &headline, const QString &path, ImageFileRewrite::Failure failure,
                 const QString &systemReason)
 {
     // A file that was written is no change that failed: what is told is only that the disk did
     // not confirm it, as for every other file written.
     if (failure == ImageFileRewrite::Failure::NotConfirmed)
         return WholeFileWriter::notConfirmedMessage(path, systemReason);
-    QStringList lines{GetLangString(id, QString::fromUtf8(english)), path, SaveFailureText::reason(failure)};
+    QStringList lines{lookUp(headline), path, SaveFailureText::reason(failure)};
     if (!systemReason.isEmpty())
         lines.append(systemReason);
     return lines.join(QStringLiteral("\r\n"));
@@ -40,24 +71,22 @@
     // yields an empty string.
     switch (failure) {
     case Failure::Missing:
-        return GetLangString(702, QStringLiteral("The file does not exist."));
+        return lookUp(fileMissing);
     case Failure::ReadOnly:
-        return GetLangString(703, QStringLiteral("The file is read-only."));
+        return lookUp(fileReadOnly);
     case Failure::WrongKind:
-        return GetLangString(704, QStringLiteral("The file is not an image of this kind."));
+        return lookUp(fileOfWrongKind);
     case Failure::Changed:
-        return GetLangString(705, QStringLiteral("The file has changed since it was opened."));
+        return lookUp(fileChanged);
     case Failure::Unreadable:
     case Failure::WriteFailed:
-        return GetLangString(706, QStringLiteral("The file could not be written; it is unchanged."));
+        return lookUp(fileNotWritten);
     case Failure::TooLargeForSound:
-        return GetLangString(708, QStringLiteral("The image is too large to hold a sound: its header gives the "
-                                                 "sound's position in eight digits."));
+        return lookUp(imageTooLargeForSound);
     case Failure::NoRoomForSound:
-        return GetLangString(709, QStringLiteral("The image and the sound together would be larger than an image "
-                                                 "file can be (256 MB)."));
+        return lookUp(noRoomForSound);
     case Failure::NotConfirmed:
-        return GetLangString(844, QStringLiteral("The file was written; the system could not confirm that it is safe on disk."));
+        return lookUp(writtenNotConfirmed);
     case Failure::None:
         break;
     }
@@ -66,12 +95,12 @@
 
 QString commentAndMemo(const QString &path, ImageFileRewrite::Failure failure, const QString &systemReason)
 {
-    return message(700, "The comment and memo could not be saved.", path, failure, systemReason);
+    return message(commentAndMemoNotSaved, path, failure, systemReason);
 }
 
 QString soundIntoImage(const QString &path, ImageFileRewrite::Failure failure, const QString &systemReason)
 {
-    return message(701, "The sound could not be saved into the image.", path, failure, systemReason);
+    return message(soundNotSaved, path, failure, systemReason);
 }
 
 QString pictureNotSaved(const QString &target, const QString &why, bool notConfirmed)
@@ -79,7 +108,7 @@
     // The %1 of the looked-up text is replaced by why, so a translation decides where the reason
     // goes.
     return notConfirmed ? WholeFileWriter::notConfirmedMessage(target, why)
-                        : GetLangString(955, QStringLiteral("The picture was not saved. %1")).arg(why);
+                        : lookUp(exportNotSaved).arg(why);
 }
 
 } // namespace SaveFailureText
